The help folder test starts its fault cases from something other than the folder it has shown to be sound: b.html is written back without its "part" anchor, and no case checks that its starting point is free of problems. The cases also stay far from the limits, so a wrong word limit or a wrong notion of a reachable page could go unnoticed.

Each fault case should start from the proven sound folder, and the test should cover pages at the stub limit, pages reached through another page and pages that link just each other. Failures should list every problem reported.

The folder test has two parts. It first writes a sound folder and expects HelpFolderProblems to return an empty list. It then runs a table of cases, each of which resets the folder, spoils it in one way and looks for a message fragment. The second part is only as good as its reset, because a case means something only if its spoil is the one difference from a sound folder.

The reset does not deliver that. The sound b.html carries the anchor named part, a link to it and the bold caption Storage Drive. The reset writes b.html with just the link to #part. From the first case on, the link b.html#part in index.html therefore points at an anchor that no longer exists, and so does the page's own link. The comment says that the loop starts from the sound folder each time, but it starts from a folder that nothing has checked.

This probably does no harm today, since the cases pass on a substring match whatever else is reported. That is also why it stays hidden: Has is satisfied when the expected fragment is somewhere in the list, and nobody learns of an extra problem that was there before the spoil ran. If the checker ever looked at anchors, every case would carry such an extra problem without a word from the test.

The cause is that the folder's content is written out twice, and the two copies have drifted apart. Correcting the second copy by hand would leave the same trap for the next person who touches the first. I prefer one function, WriteSoundFolder, that both the opening check and the loop call, so that the two cannot differ.

WriteSoundFolder removes the whole folder and creates it again before it writes the four files. The present reset rewrites three known files and deletes lost.html by name, so a case that creates some other file has to be remembered there. One of the cases I want to add writes a second stray page, and emptying the folder covers it without a list of names. The path stays the same, so the folder string and the lambdas that capture dir keep working.

I considered a fresh TempDir for each case instead. That would also isolate the cases, but the spoil functions capture dir by reference, so each of them would need a parameter and nearly every row of the table would change for no gain in what is tested. Emptying the one folder gives the same isolation and leaves the existing rows as they are.

With a shared writer, the loop can also prove its starting point. After the reset it runs HelpFolderProblems with the ordinary topics and asserts that the list is empty, and only then does the spoil run. I use an assertion rather than an expectation, because a case that starts from a faulty folder says nothing about its own fault. This check has to use topics and not c.topics, because the first case's own list holds c.html, which is missing on purpose. It should hold today, since the files are the same as those the opening check already accepts.

The second weakness is how far the cases stay from the limits. The checker's contract asks for at least 100 words on a page, and for every page to be reached from index.html through the pages' links. The only page that the table expects to be reported as a stub has 4 words, while the sound pages have the 100 filler words plus their link texts: a.html has 101 words and index.html has 102.

Take a checker whose limit is 50 by mistake. Under the present cases it reports the page of 4 words and accepts the sound ones, so everything passes. A checker that refuses a page of exactly 100 words passes as well, because no page that must be accepted is that short. With the new cases, a page of 99 words must give "a.html is a stub of 99 words" and a page of 100 words must give no problem, so both mistakes fail.

These boundary pages need an exact word count, so I build them with their own function, PageOfWords, rather than with Page. Page has a title, and I do not want the result at the limit to depend on whether a title counts as text. PageOfWords has no title, just like the existing page of 4 words, and its body holds nothing but the filler. Both functions take the filler from Words, and kFewestWords names the limit that they share.

Reachability has the same gap in both directions. The present lost.html has no links and nothing links to it, so a checker that merely asks whether some page links to it would pass. I add two pages, lost.html and stray.html, that link to each other, and stray.html also links to index.html. Neither can be reached from the start page, although each of them has a link pointing at it. The expected message is the one the existing case already uses for lost.html.

In the other direction, index.html in the sound folder links directly to both a.html and b.html, so a checker that follows links for one step only would pass today. In the new test a.html links to c.html, c.html is also a topic, and index.html does not link to it. The folder must still come out sound, which holds only if the links are followed through a.html. I put this and the page of 100 words in a test of their own, because they expect an empty list and do not fit a table whose rows each name a reported fragment.

The failure messages need attention too. Both present expectations print problems.front() at most, which may be an unrelated problem when several are reported. Listed puts every entry on a line of its own and returns "no problem" for an empty list. It is safe to call on an empty vector, so the comment explaining why front() is never reached on one has no purpose any more and goes.

What the tests must pin down is then clear: the same sound folder before every spoil, the two sides of the word limit, and reachability as a walk from index.html rather than a count of links. I keep to message texts that the existing cases already establish, with only the page name and the word count differing, and to the stated contract. I leave out an expectation about a missing anchor, because the contract does not promise one. The existing rows and their expected fragments stay as they are, so no present check becomes weaker.

@@ -27,12 +27,28 @@
 
 namespace fs = std::filesystem;
 
+// The fewest words a page may have without being a stub.
+constexpr int kFewestWords = 100;
+
+// Count words of filler, each after a blank.
+std::string Words(int Count) {
+  std::string words;
+  for (int i = 0; i < Count; ++i) words += " word";
+  return words;
+}
+
+// A page of exactly Count words, for the cases at the limit of a stub. It has no title, so
+// its text is the filler alone.
+std::string PageOfWords(int Count) {
+  return "<html><head><link rel=\"stylesheet\" href=\"style.css\"></head><body><p>" + Words(Count) +
+         "</p></body></html>";
+}
+
 // A page of Body and enough words to be more than a stub.
 std::string Page(const std::string& Body) {
   // The 100 repeated words keep every page built here clear of the stub report, which the "a stub"
   // case raises for a body of only 4 words.
-  std::string words;
-  for (int i = 0; i < 100; ++i) words += " word";
+  const std::string words = Words(kFewestWords);
   // Each page links style.css in its head, so only the cases that drop that link or delete the
   // sheet are refused for it.
   return "<html><head><title>t</title><link rel=\"stylesheet\" href=\"style.css\"></head><body>" +
@@ -46,21 +62,38 @@
                      [&](const std::string& p) { return p.find(Text) != std::string::npos; });
 }
 
-TEST(HelpPagesCheck, EachFaultOfAHelpFolderIsReportedAndASoundFolderPasses) {
-  TempDir dir;
-  WriteFile(dir / "style.css", "body { }");
+// Every problem on a line of its own, for the message of a failed expectation.
+std::string Listed(const std::vector<std::string>& Problems) {
+  if (Problems.empty()) return "no problem";
+  std::string list;
+  for (const std::string& p : Problems) list += "\n  " + p;
+  return list;
+}
+
+// The topics of the folder WriteSoundFolder makes, one for each of its pages.
+QStringList SoundTopics() { return {"index.html", "a.html", "b.html"}; }
+
+// Makes Dir a help folder without a fault. It is emptied first, so nothing an earlier case
+// wrote, changed or removed carries over.
+void WriteSoundFolder(const TempDir& Dir) {
+  fs::remove_all(Dir.path());
+  fs::create_directories(Dir.path());
+  WriteFile(Dir / "style.css", "body { }");
   // index.html links both topics, one through the #part anchor that b.html defines, so every page
   // of the sound folder can be reached from index.html.
-  WriteFile(dir / "index.html", Page("<a href=\"a.html\">a</a> <a href=\"b.html#part\">b</a>"));
-  WriteFile(dir / "a.html", Page("<a href=\"index.html\">back</a>"));
+  WriteFile(Dir / "index.html", Page("<a href=\"a.html\">a</a> <a href=\"b.html#part\">b</a>"));
+  WriteFile(Dir / "a.html", Page("<a href=\"index.html\">back</a>"));
   // The storage page's caption names a drive and is no fault.
-  WriteFile(dir / "b.html", Page("<a name=\"part\"></a><a href=\"#part\">here</a> <b>Storage Drive</b>"));
+  WriteFile(Dir / "b.html", Page("<a name=\"part\"></a><a href=\"#part\">here</a> <b>Storage Drive</b>"));
+}
+
+TEST(HelpPagesCheck, EachFaultOfAHelpFolderIsReportedAndASoundFolderPasses) {
+  TempDir dir;
+  WriteSoundFolder(dir);
   const QString folder = QString::fromStdString(dir.path().string());
-  const QStringList topics{"index.html", "a.html", "b.html"};
+  const QStringList topics = SoundTopics();
   std::vector<std::string> problems = HelpFolderProblems(folder, topics);
-  // The streamed message is evaluated only when the expectation fails, that is, when the list has
-  // a first entry.
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_TRUE(problems.empty()) << Listed(problems);
 
   // Each case spoils the sound folder in one way, checks it against its own topic list, and
   // expects a problem containing the reported fragment.
@@ -91,6 +124,17 @@
                    "<p>Help for b.</p></body></html>");
        },
        topics, "b.html is a stub of 4 words"},
+      {"a page one word short",
+       [&] { WriteFile(dir / "a.html", PageOfWords(kFewestWords - 1)); }, topics,
+       "a.html is a stub of 99 words"},
+      {"pages that link only each other",
+       [&] {
+         // Each of the two is linked, but no way leads to them from index.html.
+         WriteFile(dir / "lost.html", Page("<a href=\"stray.html\">x</a>"));
+         WriteFile(dir / "stray.html",
+                   Page("<a href=\"lost.html\">x</a> <a href=\"index.html\">i</a>"));
+       },
+       topics, "lost.html cannot be reached from index.html"},
       {"a page out of reach", [&] { WriteFile(dir / "lost.html", Page("")); }, topics,
        "lost.html cannot be reached from index.html"},
       {"no style sheet", [&] { fs::remove(dir / "style.css"); }, topics, "style.css is missing"},
@@ -109,21 +153,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Start from the sound folder each time.
-    WriteFile(dir / "style.css", "body { }");
-    // Every file a spoil may change or remove is rewritten here, and lost.html is deleted, so no
-    // earlier case carries over; removing a file that is not there only returns false.
-    WriteFile(dir / "a.html", Page("<a href=\"index.html\">back</a>"));
-    WriteFile(dir / "b.html", Page("<a href=\"#part\">here</a>"));
-    fs::remove(dir / "lost.html");
+    // Start from the sound folder each time, and make sure of it: a problem found already here
+    // would not come from the spoil.
+    WriteSoundFolder(dir);
+    problems = HelpFolderProblems(folder, topics);
+    ASSERT_TRUE(problems.empty()) << Listed(problems);
     // The spoil runs after the reset, so each case differs from the sound folder by its own change
     // alone.
     c.spoil();
     problems = HelpFolderProblems(folder, c.topics);
-    EXPECT_TRUE(Has(problems, c.reported)) << (problems.empty() ? "no problem" : problems.front());
+    EXPECT_TRUE(Has(problems, c.reported)) << Listed(problems);
   }
   // A folder that does not exist is itself reported as missing.
   EXPECT_TRUE(Has(HelpFolderProblems(folder + "/none", topics), "is missing"));
+}
+
+TEST(HelpPagesCheck, AFolderThatComesCloseToAFaultPasses) {
+  TempDir dir;
+  const QString folder = QString::fromStdString(dir.path().string());
+  // A page of just enough words is no stub.
+  WriteSoundFolder(dir);
+  WriteFile(dir / "a.html", PageOfWords(kFewestWords));
+  std::vector<std::string> problems = HelpFolderProblems(folder, SoundTopics());
+  EXPECT_TRUE(problems.empty()) << Listed(problems);
+
+  // index.html does not link c.html itself; the way there leads through a.html.
+  WriteSoundFolder(dir);
+  WriteFile(dir / "a.html", Page("<a href=\"c.html\">on</a>"));
+  WriteFile(dir / "c.html", Page("<a href=\"index.html\">back</a>"));
+  problems = HelpFolderProblems(folder, SoundTopics() + QStringList{"c.html"});
+  EXPECT_TRUE(problems.empty()) << Listed(problems);
 }
 
 TEST(HelpPagesCheck, VisibleButtonsThePageLeavesOutAreNamed) {
